Remove the repetition in ComputeBuildId and CProgramEnvironment::VersionLine. VersionLine spells out the same format and argument list twice, once to measure and once to write, and a change to one copy alone would make the measured length wrong. It also cuts the line to the requested length in two places. ComputeBuildId casts every numeric field to int separately and works out the remainder of the day twice within a single call. Each of these should be stated once, so the two functions are easier to change safely. The build ids and version lines must stay exactly as they are now.

VersionLine uses the usual two passes of snprintf: a first call with a null buffer gives the length in needed, and a second call fills a string of needed + 1 characters. Both calls carry the full format literal and nine arguments. Nothing ties the two lists together. If someone adds a field to the second call only, the output is truncated to the old length. If the field goes into the first call only, line keeps surplus null characters, because the later resize trusts needed. The present output is correct, but it depends on two long statements staying identical.

I put the snprintf call in a local lambda that takes only the buffer and its size, and call it once with nullptr and 0 and once with the string. A variadic formatting helper would also remove the duplicate, but it would receive the format as a parameter. Then the compiler could no longer check the arguments against the literal unless I added a format attribute. The comment above the call says that texts go in as %s arguments of a fixed format, and with the lambda the literal stays inside the snprintf call, so that comment remains plainly true. The lambda captures by reference, which is safe because it is only called within the function.

The end of VersionLine has two cuts. The first handles a line that is already longer than length and returns early. The second handles a line that has become too long after the text from GetVersionText. Both do the same resize. The early return also protects the unsigned subtraction length - line.size() in the next condition, which would wrap around for a line longer than length. If I compare length with line.size() + kRoomForGuiText instead, there is no subtraction to protect, and one cut at the end serves both cases. The sum cannot realistically overflow, since the line is a short text and the constant is small.

The check on line.empty() can go as well. The format contains fixed text such as "Versie" and "Productcode", so a successful snprintf never yields an empty line, and a negative result has already returned an empty string before this point. The condition is therefore always true where it stands.

The boundaries deserve a concrete check, with kRoomForGuiText being 128. Take a formatted line of 90 characters. With length 218, the present code computes 218 - 90 = 128 and asks the GUI link for its text; the new comparison is 218 >= 218, so it does the same. With length 217, the present difference is 127 and the new comparison is 217 >= 218, so neither adds anything. With length 10, the present code cuts and returns early, while the new code skips the GUI text because 10 is less than 218 and then cuts to the same 10 characters. Length 0 gives an empty string either way.

In ComputeBuildId, Field returns long, although all five of its uses shown in the tm assignments want an int and cast it. Moving that cast into Field leaves the assignments plain. The fields are two or four characters wide, so the conversion loses nothing. The output call also computes d % 86400 twice, and the name d says little about what it holds. I call the distance elapsed and keep its remainder in inDay.

For the build date "Nov 27 2007 20:38:49" and program year 2008, the distance from 1 January 2007 is 28586329 seconds. The present expressions give 330 days, 20 hours and 2329 seconds, so the result is "330.20.2329". In the new code inDay is 74329, and dividing it by 3600 gives 20 with a remainder of 2329, so the text is the same. A build date before the base gives the same result too, because the division and remainder operators still apply to the same signed values.

The signatures of both functions stay the same, so callers need no change. The existing tests already compare build ids and check VersionLine at 127, 128 and 130 characters of spare room, as well as at lengths 10 and 0. Those are the cases this restructuring could disturb, including the 130-character case where the GUI text itself must be cut. I see no need for new expectations, since the purpose is that every one of these results stays as it is.

@@ -23,8 +23,8 @@
     return -1;
 }
 
-long Field(const std::string& text, size_t position, size_t length) {
-    return std::strtol(text.substr(position, length).c_str(), nullptr, 10);
+int Field(const std::string& text, size_t position, size_t length) {
+    return static_cast<int>(std::strtol(text.substr(position, length).c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -42,15 +42,16 @@
     base.tm_mday = 1;
     std::tm built{};
     built.tm_mon = month;
-    built.tm_mday = static_cast<int>(Field(buildDate, 4, 2));
-    built.tm_year = static_cast<int>(Field(buildDate, 7, 4)) - 1900;
-    built.tm_hour = static_cast<int>(Field(buildDate, 12, 2));
-    built.tm_min = static_cast<int>(Field(buildDate, 15, 2));
-    built.tm_sec = static_cast<int>(Field(buildDate, 18, 2));
-    const long long d = static_cast<long long>(timegm(&built)) - static_cast<long long>(timegm(&base));
+    built.tm_mday = Field(buildDate, 4, 2);
+    built.tm_year = Field(buildDate, 7, 4) - 1900;
+    built.tm_hour = Field(buildDate, 12, 2);
+    built.tm_min = Field(buildDate, 15, 2);
+    built.tm_sec = Field(buildDate, 18, 2);
+    const long long elapsed = static_cast<long long>(timegm(&built)) - static_cast<long long>(timegm(&base));
+    const long long inDay = elapsed % 86400;
 
     char text[64];
-    std::snprintf(text, sizeof text, "%lld.%lld.%lld", d / 86400, (d % 86400) / 3600, (d % 86400) % 3600);
+    std::snprintf(text, sizeof text, "%lld.%lld.%lld", elapsed / 86400, inDay / 3600, inDay % 3600);
     return text;
 }
 
@@ -58,25 +59,21 @@
     // Texts go in as %s arguments of a fixed format, never as formats.
     const std::string& variant = GetVariantCodeText();
     const std::string& buildId = GetBuildId();
-    const int needed =
-        std::snprintf(nullptr, 0, "%s (Versie %d.%d Productcode %.2s%04i-%.2s-%.2s-%.4s-%s)\n", m_title.c_str(),
-                      m_versionMajor, m_versionMinor, m_productCode.c_str(), static_cast<int>(m_programYear),
-                      m_codePartA.c_str(), m_codePartB.c_str(), variant.c_str(), buildId.c_str());
+    const auto print = [&](char* out, size_t size) {
+        return std::snprintf(out, size, "%s (Versie %d.%d Productcode %.2s%04i-%.2s-%.2s-%.4s-%s)\n", m_title.c_str(),
+                             m_versionMajor, m_versionMinor, m_productCode.c_str(), static_cast<int>(m_programYear),
+                             m_codePartA.c_str(), m_codePartB.c_str(), variant.c_str(), buildId.c_str());
+    };
+    const int needed = print(nullptr, 0);
     if (needed < 0) return std::string();
     std::string line(static_cast<size_t>(needed) + 1, '\0');
-    std::snprintf(&line[0], line.size(), "%s (Versie %d.%d Productcode %.2s%04i-%.2s-%.2s-%.4s-%s)\n", m_title.c_str(),
-                  m_versionMajor, m_versionMinor, m_productCode.c_str(), static_cast<int>(m_programYear),
-                  m_codePartA.c_str(), m_codePartB.c_str(), variant.c_str(), buildId.c_str());
+    print(&line[0], line.size());
     line.resize(static_cast<size_t>(needed));
 
-    if (line.size() > length) {
-        // Cut: no room for anything behind it.
-        line.resize(length);
-        return line;
+    if (length >= line.size() + kRoomForGuiText) {
+        if (CGuiLink* gui = GetGuiLink()) line += gui->GetVersionText();
     }
-    if (!line.empty() && length - line.size() >= kRoomForGuiText) {
-        if (CGuiLink* gui = GetGuiLink()) line += gui->GetVersionText();
-        if (line.size() > length) line.resize(length);
-    }
+    // The cut holds with and without the windowing layer's text.
+    if (line.size() > length) line.resize(length);
     return line;
 }
